When old screens are mapped to their new numbers, a screen whose best-supported number has gone to another screen can still take a number that a third screen has far more evidence for. Merging one screen into another and moving the rest down shows this: the merged screen keeps its old number although a later screen now holds it, so that later screen is mapped wrongly too. A number should go to the screen with the most evidence for it among those not already placed by stronger evidence. Existing tie-breaking should stay.

The votes table holds, for each old screen, how much evidence points to each new number. The present code sorts the old screens by `strongest`, the highest value in each row, and lets each one choose in that order. A screen takes its best number among those not in `taken`. The candidate starts as the screen's own number when that is free, even if the row has no votes for it.

The trouble is that a screen's place in the order comes from its strongest vote, yet that vote may be for a number already taken. The screen then falls back at once to a weaker choice, or to its own number with no evidence at all, while still ahead of screens that have a solid case for it. Suppose screen 2 is merged into screen 1 and screen 3 becomes screen 2, with `votes[1][1]` = 12, `votes[2][1]` = 10 and `votes[3][2]` = 8. Screen 1 takes 1. Screen 2 finds 1 taken, starts from its own free number and takes 2. Screen 3 finds 2 taken and keeps 3. The result for these three screens is the identity, although 8 votes say that screen 3 became screen 2 and nothing says that screen 2 stayed.

The same thing happens with weak evidence. With `votes[1][1]` = 12, `votes[2][1]` = 10, `votes[2][4]` = 0.5 and `votes[5][4]` = 8, screen 2 loses number 1 and takes 4 on half a vote, so screen 5 keeps 5 despite its 8 votes for 4. The comment above the function promises each number to the screen with the most evidence for it, and here that promise is broken.

The unit to rank is therefore the single claim, one old screen on one new number, and not the screen. I collect every nonzero entry of `votes` as a `Claim`, sort the claims from the strongest down, and grant each one whose old screen is still without a number and whose new number is still free. In the first example, 12 gives 1 to screen 1, 10 is refused, and 8 gives 2 to screen 3. In the second, screen 5 gets 4 with its 8 votes before the claim worth 0.5 comes up.

A screen's own number, when it is only a fallback, has to wait until all the claims are settled. After the claims, each screen still without a number takes its own if it is free, and otherwise stays at -1. Screen 2 in the first example ends at -1, because its number now belongs to screen 3. In the second it keeps 2, which nobody claimed. This matters to the merge code, which calls `Screens.Apply` on records and gets nothing when a screen is gone. The records of a merged screen are probably still matched through the comparison that ignores the screen, but a test should check that.

A smaller repair would keep the loop and merely postpone the own-number fallback to a second round. That fixes the first example but not the second, where the screen takes a number on a real but tiny vote. A full search for the assignment with the highest total would go the other way: it could deny a number to its strongest claimant to raise the sum, which is not the rule the comment states. Sorting the claims follows that rule directly, and there are at most `ScreenCount` squared of them.

Ties need care, since results that are right today should not shift. At present `stable_sort` leaves the lower old screen first among equals, and within a row the own number wins a tie, then the lowest number. I put the same preferences into the sort key after the votes. When the first choices of the screens with evidence are all different, each gets the same number as before, and a screen without evidence still keeps its own number if nobody took it.

A test should pin down the merge case through `MatchRecords`: distinct controls on three screens, the second screen's controls carried to the first and the third renumbered down, expecting `NewOf` to be 1, -1 and 2 for old screens 1, 2 and 3. A second case should give a screen one stray control on a number that another screen mostly moved to. A merge without renumbering should also be covered, where the emptied screen keeps its own number.

@@ -418,8 +418,9 @@
 
 // Where the matched records of each old screen went. A record counts as much as it is its own:
 // one of n alike on n screens (the background picture, a tab bar) counts 1/n, so the controls that
-// make a screen what it is decide where it went. Each screen goes where most of its evidence
-// goes, each new number taken once, by the screen with the most evidence for it.
+// make a screen what it is decide where it went. Each new number is taken once, by the screen
+// with the most evidence for it among those that stronger evidence has not placed elsewhere. A
+// screen that gets no number this way keeps its own if that is still free, and else is gone.
 ScreenRenumbering FindRenumbering(const Side& old, std::span<const ControlRecord> newer,
                                   const std::vector<int>& newOfOld) {
     const std::span<const ControlRecord> older = old.Records;
@@ -437,30 +438,37 @@
             votes[static_cast<std::size_t>(a.rScreen)][static_cast<std::size_t>(b.rScreen)] +=
                 1.0 / alike[content[i]];
     }
-    // Screens with the strongest evidence choose first; each takes the new number most of its
-    // evidence points to among those still free, and without evidence keeps its own if free.
-    std::array<int, ScreenCount> order{};
+    struct Claim {
+        double Votes;
+        int Old, New;
+    };
+    std::vector<Claim> claims;
     for (int s = 0; s < ScreenCount; ++s)
-        order[static_cast<std::size_t>(s)] = s;
-    const auto strongest = [&](int s) {
-        const auto& row = votes[static_cast<std::size_t>(s)];
-        return *std::max_element(row.begin(), row.end());
+        for (int t = 0; t < ScreenCount; ++t) {
+            const double votesFor = votes[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)];
+            if (votesFor > 0) claims.push_back({votesFor, s, t});
+        }
+    // The strongest claim first; among equals the lower old screen's, and of one screen's equal
+    // claims the one on its own number, then the one on the lowest.
+    const auto rank = [](const Claim& c) {
+        return std::tuple(-c.Votes, c.Old, c.New != c.Old, c.New);
     };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return strongest(a) > strongest(b); });
+    std::sort(claims.begin(), claims.end(),
+              [&](const Claim& a, const Claim& b) { return rank(a) < rank(b); });
     ScreenRenumbering renumbering;
+    renumbering.NewOf.fill(-1);
     std::array<bool, ScreenCount> taken{};
-    for (int s : order) {
-        const auto& row = votes[static_cast<std::size_t>(s)];
-        int best = taken[static_cast<std::size_t>(s)] ? -1 : s;
-        for (int t = 0; t < ScreenCount; ++t) {
-            const auto votesFor = row[static_cast<std::size_t>(t)];
-            if (taken[static_cast<std::size_t>(t)] || votesFor == 0) continue;
-            if (best < 0 || votesFor > row[static_cast<std::size_t>(best)]) best = t;
-        }
-        renumbering.NewOf[static_cast<std::size_t>(s)] = best;
-        if (best >= 0) taken[static_cast<std::size_t>(best)] = true;
-    }
+    const auto take = [&](int s, int t) {
+        int32_t& mapped = renumbering.NewOf[static_cast<std::size_t>(s)];
+        if (mapped >= 0 || taken[static_cast<std::size_t>(t)]) return;
+        mapped = t;
+        taken[static_cast<std::size_t>(t)] = true;
+    };
+    for (const Claim& c : claims)
+        take(c.Old, c.New);
+    // Only now, when no evidence is left that could want the number for another screen.
+    for (int s = 0; s < ScreenCount; ++s)
+        take(s, s);
     return renumbering;
 }
 
